The three comic covers differ only in their cover colour and emblem. Everything behind the emblem is one flat colour, so the covers look like recoloured copies of each other. The bolt cover is the weakest, because its red emblem sits on almost the same red.

Give each area's cover its own background drawing that suits its hero: a web, a night skyline and a burst of rays. Make the emblem stand out clearly on each cover. The title band, spine, border and bottom strip should stay readable and in place, and the sign emblems should not change.

CoverPicture receives a key, a tint and an emblem function. It paints a darkened border, a rectangle in the plain tint, a spine, a white title band with a line and a dot, the emblem, and a white strip at the bottom. Apart from the key, the only inputs that differ between areas are the tint and the emblem. Everything else is identical geometry, so at a distance the three comics are told apart mainly by their colour.

The bolt cover has a second problem. Its tint is 0xc62828 and the bolt itself is filled with 0xb71c1c, which is 198, 40, 40 against 183, 28, 28. The same darker red probably also rings that emblem's disc. If so, the outer edge of the emblem nearly merges with the cover, because nothing is painted between the two.

The table in AddTo already pairs each area with a drawing function, and the natural extension is a second function beside it. I call the type Scene. It takes the painter and the tint, so each background derives its main colour from the cover it sits on. I prefer this to a switch on AreaType inside CoverPicture, because the table remains the one place that says what belongs to an area.

I also consider drawing the emblem again, larger and fainter, as the background. That needs no new drawings, but each cover would then show the same motif twice and the layouts would still be identical. Enlarging the emblem is no option either, since at radius 32 it ends at y 108 and the strip starts at 112.

A scene has to stay inside the face, the rectangle from (3, 3) to (93, 125) with corner radius 3. Otherwise a web thread or a ray would run over the border. PicturePainter has no clipping state, but its distance functions can be combined, and the maximum of two signed distances is their intersection. A small helper, FillFace, takes the maximum of the shape's distance and the face's distance. The scenes can then overshoot freely and are cut at the rounded edge.

The order of painting matters as much as the clipping. The scene goes directly after the tinted face and before the spine, the title band, the emblem and the strip. Those are all opaque, so they cover whatever the scene puts under them and stay as readable as today. The scenes therefore need no knowledge of the band or the strip.

The web hangs from the lower right corner, because that corner is free of the strip, which ends at x 60. Five spokes divide the quarter from straight left to straight up, and the cross threads sit 14 units apart. The spokes are 154 units long, while the diagonal of the face is about 152, so the web reaches right across. SegmentDistance gives the distance to a bare segment, so I subtract 0.7 to get a thread 1.4 units wide.

The skyline is a short table of towers, each with a left edge, a right edge, a roof and a shade factor. The two outer towers are the tall ones, with roofs at 50 and 56, because the emblem hides most of the middle of the cover. One window in three is lit, and the lit column shifts with each row. The limits on the window loops keep the windows inside their tower and above y 123, so they can use RoundedRect without clipping.

The burst has twelve wedges that start at the emblem's centre. Each is 15 degrees wide, half of the 30-degree step, so rays and gaps are equal. The farthest corner of the face is about 87 units from (51, 76), and even the middle of a wedge's outer edge lies about 109 units out, so every ray is cut by the face and not by its own end. The rays use the tint mixed with a quarter of white, which is visible but quieter than the emblem.

For the emblem's edge I put a white disc of radius 34 under the emblem's radius of 32. This leaves a rim of 2 units that spans x 17 to 85 and y 42 to 110. The band ends at 30, the strip starts at 112 and the spine ends at 12, so the rim touches none of them. I choose white because no cover tint is close to it. Changing the bolt emblem's own red would also change the sign, which is fine as it is.

The point (88, 76) on the bolt cover shows the difference. It is 37 units from the emblem's centre, so today it has the plain tint of 198, 40, 40. With the burst it lies on the middle of the first ray and becomes about 212, 94, 94. The point (84, 76) is 33 units from the centre and also has the plain tint now, but it becomes white because it falls in the rim.

On the web cover, take (83, 115), which is 10 units left of the corner and 10 above it. Today it is the tint 0x1d4ed8, or 29, 78, 216. It lies on the diagonal spoke, at a distance of 0 from the segment and therefore -0.7 from the thread's edge. It becomes 0.6 of the tint, about 17, 47, 130. Nearby pixels probably get intermediate values from the painter's anti-aliasing.

The darkened tints are written out twice as a multiplication by a vec4 with alpha 1, and the scenes need the same operation. I move it into Shade, which scales the three colour channels and leaves alpha alone, so the border and the spine keep their factors of 0.6 and 0.75. EmblemPicture is not involved, so the signs keep their pictures. AddTo keeps its public signature, the picture names and the rule that a picture already in the library is kept. The use of std::max also deserves a direct include of <algorithm>.

A test should build a library, call AddTo and read the three covers with At. It should check that a pixel on a web thread, on a tower and on a ray differs from the plain tint, and that a pixel inside the rim is white on all three covers. It should also check that a border pixel keeps the darkened tint, which pins the clipping. If any existing test compares a cover pixel outside the fixed parts with the plain tint, it would need a look, and I still have to check for that.

@@ -1,12 +1,13 @@
 /*
  * Draws an emblem and a comic cover for each of three areas and adds them to the picture library.
- * AddTo walks a table that pairs an area with an emblem function and a cover colour. Both picture
- * builders receive that function and call it with a centre and a radius, so the same drawing
- * serves the sign and, smaller, the cover. Shapes are layered in call order, with backgrounds
- * first.
+ * AddTo walks a table that pairs an area with an emblem function, a scene function and a cover
+ * colour. Both picture builders receive the emblem function and call it with a centre and a
+ * radius, so the same drawing serves the sign and, smaller, the cover. The scene fills the cover
+ * behind the emblem. Shapes are layered in call order, with backgrounds first.
  */
 #include "game/level/HeroArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -96,6 +97,92 @@
 }
 
 using Emblem = void (*)(engine::PicturePainter&, glm::vec2, float);
+using Scene = void (*)(engine::PicturePainter&, glm::vec4);
+
+// The front of a cover inside its border, and the emblem's place on it.
+const glm::vec2 FaceMin{3.0f, 3.0f};
+const glm::vec2 FaceMax{93.0f, 125.0f};
+constexpr float FaceRadius = 3.0f;
+const glm::vec2 EmblemCentre{51.0f, 76.0f};
+
+// Darkens a colour by a factor and leaves its alpha alone.
+glm::vec4 Shade(glm::vec4 colour, float k) { return colour * glm::vec4(k, k, k, 1.0f); }
+
+// Fills a shape cut off at the edge of the cover's face, so a scene may overshoot it.
+void FillFace(engine::PicturePainter& p, const engine::PicturePainter::Distance& shape, glm::vec4 colour) {
+    p.Fill(
+        [=](glm::vec2 q) {
+            return std::max(shape(q), engine::PicturePainter::RoundedRectDistance(q, FaceMin, FaceMax, FaceRadius));
+        },
+        colour);
+}
+
+// A web that hangs from the lower right corner across the whole face.
+void WebScene(engine::PicturePainter& p, glm::vec4 tint) {
+    const auto strand = [&](glm::vec2 a, glm::vec2 b) {
+        // 0.7 on each side of the segment makes a thread 1.4 units wide.
+        FillFace(
+            p, [=](glm::vec2 q) { return engine::PicturePainter::SegmentDistance(q, a, b) - 0.7f; },
+            Shade(tint, 0.6f));
+    };
+    const int gaps = 4;
+    const float reach = 154;
+    for (int i = 0; i <= gaps; ++i) {
+        // With y downwards, the quarter from Pi to 3 * Pi / 2 turns from left to straight up.
+        const float a0 = Pi + i * Pi / 2 / gaps, a1 = a0 + Pi / 2 / gaps;
+        const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
+        strand(FaceMax, FaceMax + reach * d0);
+        if (i == gaps) break;
+        for (float r = 14; r <= reach; r += 14) strand(FaceMax + r * d0, FaceMax + r * d1);
+    }
+}
+
+// A skyline with lit windows, tallest at the sides where the emblem leaves it in view.
+void NightScene(engine::PicturePainter& p, glm::vec4 tint) {
+    struct Tower {
+        float Left, Right, Roof, Wall;
+    };
+    const Tower towers[] = {
+        {12, 23, 50, 0.45f},  {23, 38, 96, 0.6f}, {38, 54, 106, 0.45f},
+        {54, 67, 100, 0.6f}, {67, 80, 90, 0.45f}, {80, 93, 56, 0.6f},
+    };
+    for (const Tower& t : towers) {
+        FillFace(
+            p,
+            [=](glm::vec2 q) {
+                return engine::PicturePainter::RoundedRectDistance(q, {t.Left, t.Roof}, {t.Right, FaceMax.y + 4}, 1);
+            },
+            Shade(tint, t.Wall));
+        for (int row = 0; t.Roof + 7 + row * 7 < FaceMax.y - 2; ++row) {
+            for (int col = 0; t.Left + 4 + col * 4 < t.Right; ++col) {
+                // One window in three is lit, a column further along in each row.
+                if ((row * 2 + col) % 3 != 0) continue;
+                const glm::vec2 at(t.Left + 2 + col * 4, t.Roof + 4 + row * 7);
+                p.RoundedRect(at, at + glm::vec2(2, 3), 0.5f, Hex(0xf5c518));
+            }
+        }
+    }
+}
+
+// Rays in a lighter tint that burst from behind the emblem.
+void BurstScene(engine::PicturePainter& p, glm::vec4 tint) {
+    const int rays = 12;
+    // The farthest corner of the face is about 87 units from the emblem's centre.
+    const float reach = 110;
+    // Half of a ray's width; a ray is as wide as the gap beside it.
+    const float half = Pi / rays / 2;
+    for (int i = 0; i < rays; ++i) {
+        const float a = i * 2 * Pi / rays;
+        const std::vector<glm::vec2> wedge = {
+            EmblemCentre,
+            EmblemCentre + reach * glm::vec2(std::cos(a - half), std::sin(a - half)),
+            EmblemCentre + reach * glm::vec2(std::cos(a + half), std::sin(a + half)),
+        };
+        FillFace(
+            p, [=](glm::vec2 q) { return engine::PicturePainter::PolygonDistance(q, wedge); },
+            glm::mix(tint, White, 0.25f));
+    }
+}
 
 std::shared_ptr<engine::Picture> EmblemPicture(const std::string& key, Emblem draw) {
     auto pic = std::make_shared<engine::Picture>(key, 128, 128);
@@ -105,21 +192,24 @@
     return pic;
 }
 
-// A comic's front: coloured cover with a spine, a white title band and the emblem.
-std::shared_ptr<engine::Picture> CoverPicture(const std::string& key, glm::vec4 tint, Emblem draw) {
+// A comic's front: coloured cover with a scene, a spine, a white title band and the emblem.
+std::shared_ptr<engine::Picture> CoverPicture(const std::string& key, glm::vec4 tint, Scene scene, Emblem draw) {
     auto pic = std::make_shared<engine::Picture>(key, 96, 128);
     engine::PicturePainter p(*pic, 96);
-    // The darkened tint stays visible as a 3-pixel border round the next rectangle; the factor's
-    // alpha of 1 keeps it opaque.
-    p.RoundedRect({0, 0}, {96, 128}, 4, tint * glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
-    p.RoundedRect({3, 3}, {93, 125}, 3, tint);
-    p.RoundedRect({3, 3}, {12, 125}, 2, tint * glm::vec4(0.75f, 0.75f, 0.75f, 1.0f));
+    // The darkened tint stays visible as a 3-pixel border round the face.
+    p.RoundedRect({0, 0}, {96, 128}, 4, Shade(tint, 0.6f));
+    p.RoundedRect(FaceMin, FaceMax, FaceRadius, tint);
+    // Painted before the spine, the band, the emblem and the strip, which all cover it.
+    scene(p, tint);
+    p.RoundedRect({3, 3}, {12, 125}, 2, Shade(tint, 0.75f));
     p.RoundedRect({16, 8}, {88, 30}, 3, White);
     p.Line({22, 19}, {66, 19}, 6, tint);
     p.Circle({78, 19}, 5, Ink);
-    // The emblem spans y 44 to 108, between the title band ending at 30 and the strip starting at
-    // 112, and x 19 to 83, clear of the spine.
-    draw(p, {51, 76}, 32);
+    // A white rim of 2 units parts the emblem from the cover. With it the emblem spans y 42 to
+    // 110, between the title band ending at 30 and the strip starting at 112, and x 17 to 85,
+    // clear of the spine.
+    p.Circle(EmblemCentre, 34, White);
+    draw(p, EmblemCentre, 32);
     p.RoundedRect({16, 112}, {60, 120}, 2, White);
     return pic;
 }
@@ -130,12 +220,13 @@
     struct Hero {
         AreaType Area;
         Emblem Draw;
+        Scene Backdrop;
         unsigned Cover;
     };
     const Hero heroes[] = {
-        {AreaType::Spiderman, WebEmblem, 0x1d4ed8},
-        {AreaType::Batman, MoonEmblem, 0x4b4f7a},
-        {AreaType::Ironman, BoltEmblem, 0xc62828},
+        {AreaType::Spiderman, WebEmblem, WebScene, 0x1d4ed8},
+        {AreaType::Batman, MoonEmblem, NightScene, 0x4b4f7a},
+        {AreaType::Ironman, BoltEmblem, BurstScene, 0xc62828},
     };
     for (const Hero& hero : heroes) {
         const std::string emblem = HeroNames::EmblemPicture(hero.Area);
@@ -143,7 +234,8 @@
         // A picture already in the library under this name is kept, and a second AddTo on the same
         // library adds nothing.
         if (!pictures.Contains(emblem)) pictures.Add(emblem, EmblemPicture(emblem, hero.Draw));
-        if (!pictures.Contains(cover)) pictures.Add(cover, CoverPicture(cover, Hex(hero.Cover), hero.Draw));
+        if (!pictures.Contains(cover))
+            pictures.Add(cover, CoverPicture(cover, Hex(hero.Cover), hero.Backdrop, hero.Draw));
     }
 }
 
